The resource tests check that pictures exist and report the right dimensions, and that the spinner reports its frame delays. They never look at the pixel data of most pictures or of the spinner's frames. A picture with a sound header but damaged contents could pass. The tests should confirm that each listed PNG and all sixteen spinner frames can be read in full, including when the animation starts over.

The PNG test calls `Decode`, then compares `GetWidth` and `GetHeight` with the expected values and deletes the bitmap. `Decode` rejects a bitmap only when `GetLastStatus` is something other than `Ok` right after loading. Width and height come from the image header, and GDI+ is free to postpone the pixel work until somebody asks for pixels. So a test that is meant to prove a picture decodes may prove only that its header parses. The spinner check has the same gap: it confirms that each of the 16 delays is 10, but that is metadata, and no frame is made current.

The direct remedy is to ask for the pixels. I want a small fixture helper, `ReadPixels`, that locks the whole bitmap for reading as `PixelFormat32bppARGB`, unlocks it, and returns the status. Requesting one fixed format means that GDI+ has to deliver every pixel, whatever format the file stores. I considered putting the lock inside `Decode`, but that would cover only the frame that is current after loading, and a failure would come back as the same null as a missing stream. A separate helper can be called again after each frame selection, and it keeps the GDI+ status for the failure message.

Take a PNG whose header says 170 by 36 but whose image data is cut off halfway. Under the present lines, if GDI+ loads it lazily, the status is `Ok`, both size comparisons succeed and the test passes. Under the new lines the lock has to produce all 36 rows, so a decoding error that GDI+ reports there fails the test with the picture's id. For an intact picture both calls return `Ok` and the result is the same as today. How strictly GDI+ treats truncated data probably differs between implementations, so this check is stronger than the header check but does not guarantee that all damage is found.

For the spinner, the loop selects a frame along `FrameDimensionTime`, the dimension that animated GIFs use, and then reads its pixels. It runs 17 steps with the index taken modulo 16, so step 15 selects frame 15 and step 16 selects frame 0 again. That last step matters because a spinner repeats, and going back to the first frame is a different request from moving forward. Both calls use `EXPECT_EQ`, so one bad frame is reported by number and the remaining frames are still checked.

Cleanup needs some care. In the PNG loop I store the status, delete the bitmap and only then assert, so a failed read does not leak the bitmap. The helper returns early when the lock fails, because there is nothing to unlock in that case. The existing size and delay checks keep their expectations. I deliberately do not assert anything about the colours or about how frames differ, since nothing here states what they should be.

@@ -53,6 +53,15 @@
     s->Release();
     if (b && b->GetLastStatus() != Gdiplus::Ok) { delete b; b = nullptr; }
     return b;
+  }
+  // The size can come from the header alone, so this locks the whole picture, which makes GDI+
+  // deliver every pixel of the current frame. It gives Ok, or the status of the call that failed.
+  static Gdiplus::Status ReadPixels(Gdiplus::Bitmap* b) {
+    Gdiplus::Rect all(0, 0, static_cast<INT>(b->GetWidth()), static_cast<INT>(b->GetHeight()));
+    Gdiplus::BitmapData data;
+    Gdiplus::Status status = b->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok) return status;
+    return b->UnlockBits(&data);
   }
 
   static ULONG_PTR token;
@@ -89,7 +98,10 @@
     ASSERT_NE(nullptr, b) << "PNG " << p.id;
     EXPECT_EQ(p.w, b->GetWidth()) << "PNG " << p.id;
     EXPECT_EQ(p.h, b->GetHeight()) << "PNG " << p.id;
+    // The bitmap is deleted before the assert, so a failed read does not leak it.
+    Gdiplus::Status pixels = ReadPixels(b);
     delete b;
+    ASSERT_EQ(Gdiplus::Ok, pixels) << "PNG " << p.id;
   }
 }
 
@@ -137,6 +149,14 @@
   auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
   ASSERT_EQ(Gdiplus::Ok, gif->GetPropertyItem(PropertyTagFrameDelay, size, item));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(10u, static_cast<UINT32*>(item->value)[i]) << "frame " << i;
+  // The count and the delays are only metadata, so each frame is also selected and read. The
+  // seventeenth step goes back to frame 0, as the animation does when it starts over.
+  for (UINT step = 0; step <= 16; ++step) {
+    UINT frame = step % 16;
+    EXPECT_EQ(Gdiplus::Ok, gif->SelectActiveFrame(&Gdiplus::FrameDimensionTime, frame))
+        << "frame " << frame << " at step " << step;
+    EXPECT_EQ(Gdiplus::Ok, ReadPixels(gif)) << "frame " << frame << " at step " << step;
+  }
   delete gif;
 }
 
